Sorts build on one another in the trades list: sorting by date and then by ticker leaves each ticker's trades in date order. Choosing a status filter afterwards loses that. The filtered list is ordered by the last criterion alone, and trades that tie on it fall back to the order in which they were originally held. Returning to "all" does not bring the earlier order back. A filter should keep the order built up by the sorts so far, including sorts made while another filter was active. The held set may take on that order too.

The list has two ways of arriving at an order, and they disagree. sortTrades takes the shown list from the current state and sorts it in place, so the outcome of an earlier sort is the starting point of the next one. filterByStatus instead takes the trades from allTrades and sorts them by the single criterion kept in the state. The comment at the top of the file says that sorting leaves the full set alone, so allTrades knows nothing of any earlier sort.

This matters because sortInPlace keeps equal keys in their order. With that property, sorting by date and then by ticker amounts to a two-level sort: tickers in order, and dates in order within each ticker. A user who picks the two criteria one after the other sees exactly that on screen. As soon as they pick a status, the second level disappears, although the set of trades is the only thing they asked to change.

A small example shows it. Say the held trades are A (AAPL, day 1, closed), B (AAPL, day 3, closed) and C (MSFT, day 2, open). Sorting by date descending shows B, C, A, and then sorting by ticker ascending shows B, A, C. Filtering to closed now reads allTrades, which is still A, B, C, keeps A and B, and sorts them by ticker. They tie, so the result is A, B: the older trade has jumped above the newer one. Going back to "all" gives A, B, C, not the B, A, C that was shown before.

The information that is missing is the order of the previous sorts, and the state has one natural place for it, which is the order of allTrades itself. If each sort is applied to the full set as well as to the shown list, the full set always carries the accumulated order. With the example, allTrades becomes B, C, A and then B, A, C. Filtering to closed keeps B, A, and "all" returns B, A, C.

I considered having filterByStatus take the tie order from the shown list instead, which would leave allTrades untouched. That works for the first filter after the sorts, but the shown list holds no position for a trade that a filter has hidden. After closing in on one status and returning to "all", the hidden trades would have to be merged back by guesswork. A recorded list of past criteria would also do, but it needs another field in the state and a replay of every sort at each filter, for an order that the list can simply hold.

Sorting the full set also covers a sort made while a filter is active. If the example list is filtered to closed first and then sorted by date descending and by ticker, the shown list goes from A, B to B, A, and allTrades goes to B, A, C in step with it. Choosing "all" then gives B, A, C. Under the present lines the same steps give A, B, C, because the two sorts only ever touched the closed trades.

For a single sort nothing moves. Sorting the held trades stably and then picking those of one status gives the same sequence as picking first and sorting afterwards, so the filter result differs only when an earlier sort decided between ties. The shown list right after sortTrades is also the same as today, since it still starts from the shown trades and not from a freshly filtered copy. That matters for a seeded state, where the caller may have supplied a shown list and a full set in different orders.

I keep the sort inside filterByStatus even though the held trades are normally in order by then. A caller can seed a state that names a sortCriteria without its allTrades being sorted by it, and today a filter brings those trades into that order. Dropping the call would change that case. On a set that is already in order the stable sort has no effect on the sequence, so keeping it costs only the key work.

The cost needs some care, because sorting two lists could double the work in the common case without a filter. When seed fills allTrades from trades, both QLists refer to the same data. The new helper sortBothLists compares constData and size before sorting; if they match, it sorts the shown list and assigns the result to allTrades, so one sort serves both and they go on sharing. With a filter in force the lists differ and each gets its own sort, which is the price of remembering the order of the hidden trades.

That sharing would be lost at the first filter if sortInPlace always built a new list. Choosing "all" probably hands back the held list itself, and re-sorting it would produce an equal but separate copy, after which every later sort would run twice. So sortInPlace now returns early when the computed positions are already ascending, since that means the list is in order. It also spares copying the trades when the same sort is requested again.

One effect is visible outside this class: allTrades in a loaded state now follows the sorts, where it used to stay in the order it was given. The screens and the tests drive the list through seed, sortTrades and filterByStatus, and the set of trades in allTrades does not change, only its sequence. Any code that reads allTrades directly and expects the original order still has to be checked. The comments that promise an untouched full set become false, so they have to describe the new rule.

A test should pin down the example above: sort by date descending, sort by ticker ascending, filter to closed and expect B, A, then choose "all" and expect B, A, C. A second case should make both sorts under the closed filter and then return to "all", because that is where the hidden trade C has to be placed correctly. A third should seed a state with a criterion and an unsorted full set, filter it, and expect the kept trades in that criterion's order, so that the remaining sort in filterByStatus is not taken for redundant later.

@@ -1,9 +1,10 @@
 /*
  * Publishes a list of trades as a series of states, replaced whole on each load, sort or filter. A
- * loaded state carries two lists: the full set, which filters read, and the shown list, which
- * sorting reorders. Sorting leaves the full set alone, so a later filter starts from it and then
- * sorts again by the criterion kept in the state. Sorting and filtering do nothing until a seed or
- * a load has produced a loaded state.
+ * loaded state carries two lists: the full set, which filters read, and the shown list. Sorting
+ * reorders both. Sorts are stable and so build on one another (by date, then by ticker: each
+ * ticker's trades in date order), and the full set holds the order they have built up. A later
+ * filter picks from it and keeps that order, also for trades an earlier filter had hidden. Sorting
+ * and filtering do nothing until a seed or a load has produced a loaded state.
  */
 #include "widgets/trading/trades_list/blocs/trades_list_cubit.h"
 
@@ -87,7 +88,9 @@
 }
 
 // Orders positions, not trades: each key is worked out once (the rating
-// points take a whole rating), and the trades are copied once at the end.
+// points take a whole rating), and the trades are copied once at the end,
+// or not at all when they already stand in order: the list then goes on
+// sharing its data with the list it was copied from.
 // The order is the one compareTrades gives; equal keys keep their order.
 void sortInPlace(QList<Trade> &trades, TradeSortCriteria criteria, bool ascending) {
   // Indexing through a const reference does not detach the list's shared data. The reference
@@ -109,12 +112,32 @@
       return ascending ? keys[size_t(a)] < keys[size_t(b)] : keys[size_t(b)] < keys[size_t(a)];
     });
   }
+  // Ascending positions mean that no trade moves.
+  if (std::is_sorted(order.begin(), order.end())) return;
   QList<Trade> sorted;
   sorted.reserve(given.size());
   for (qsizetype i : order) sorted.append(given[i]);
   trades = std::move(sorted);
 }
 
+// Sorts the shown list and the full set alike. The full set thereby remembers
+// the earlier sorts, which decide between trades that tie on this criterion,
+// and it does so for the trades that a filter hides at the moment as well.
+void sortBothLists(TradesListLoadedV2 &loaded, TradeSortCriteria criteria, bool ascending) {
+  // Without a filter the two are usually one list sharing its data. One sort
+  // then serves both, and they go on sharing the result.
+  const bool oneList = loaded.trades.constData() == loaded.allTrades.constData() &&
+                       loaded.trades.size() == loaded.allTrades.size();
+  sortInPlace(loaded.trades, criteria, ascending);
+  if (oneList) {
+    loaded.allTrades = loaded.trades;
+  } else {
+    // Sorted on its own, not used to rebuild the shown list: a seeded state
+    // may show its trades in another order than allTrades has them.
+    sortInPlace(loaded.allTrades, criteria, ascending);
+  }
+}
+
 }  // namespace
 
 TradesListCubit::TradesListCubit(std::shared_ptr<TradingService> trading, QObject *parent)
@@ -124,7 +147,8 @@
 
 void TradesListCubit::seed(TradesListLoadedV2 loaded) {
   // Later filters pick from allTrades, so a caller that seeds an already filtered list has to fill
-  // allTrades too; otherwise the shown trades become the whole set.
+  // allTrades too; otherwise the shown trades become the whole set. The order of allTrades decides
+  // between ties in a filtered list until a sort has reordered it.
   if (loaded.allTrades.isEmpty()) loaded.allTrades = loaded.trades;
   emit(std::move(loaded));
 }
@@ -153,11 +177,12 @@
 void TradesListCubit::sortTrades(TradeSortCriteria criteria, bool ascending) {
   const auto *loaded = std::get_if<TradesListLoadedV2>(&state());
   if (!loaded) return;
-  // Sorts the shown list, so a filter in force stays in force. The pointer leads into the current
-  // state, which is why the new state is built in full before emit receives it.
-  QList<Trade> sorted = loaded->trades;
-  sortInPlace(sorted, criteria, ascending);
-  emit(loaded->copyWith(std::move(sorted), ascending, criteria));
+  // Starts from the shown list, so a filter in force stays in force; the full set is sorted along
+  // with it for the filters to come. The pointer leads into the current state, which is why the new
+  // state is built in full before emit receives it.
+  TradesListLoadedV2 next = loaded->copyWith(loaded->trades, ascending, criteria);
+  sortBothLists(next, criteria, ascending);
+  emit(std::move(next));
 }
 
 void TradesListCubit::filterByStatus(TradeStatusFilter filter) {
@@ -166,7 +191,10 @@
   // From everything held, not from what an earlier filter left; "all" shows
   // the held trades again instead of replacing them with a reload.
   QList<Trade> kept = tradesWithStatus(loaded->allTrades, filter);
-  // Without a chosen criterion the kept trades stay in the order of allTrades.
+  // After sortTrades the held trades already stand in the order of all sorts so far, and this
+  // stable sort leaves them so. It is needed for a seeded state that names a criterion without
+  // having allTrades sorted by it. Without a chosen criterion the kept trades stay in the order of
+  // allTrades.
   if (loaded->sortCriteria) sortInPlace(kept, *loaded->sortCriteria, loaded->sortAscending);
   emit(loaded->copyWith(std::move(kept), std::nullopt, std::nullopt, filter));
 }
